The checks on playlists and the play queue are too weak, and they sit at the end of the long test about stations. They mostly count entries or look at the first one, so a server that reorders a playlist, removes the wrong entry or keeps only part of a queue would still pass. They also run on whatever song the station happens to play.

Playlists and the play queue should have tests of their own that compare the full contents in order, including after changes to a playlist and after a queue is saved again. Where the station test looks at playlists and starred songs, it should compare the whole lists. Every present check must keep its strength.

The last part of `KeepsWhatAListenerSaysAndStationsHearIt` tests two things that have little to do with stations: the playlists a listener makes and the play queue. Both use `on`, the song that the station was playing when the test began. If an exception ends the station part early, nothing is learned about playlists or the queue, although neither needs a scrobble or a rating to work.

The bigger problem is what those checks accept. After `createPlaylist` with two songs, only `songCount` is compared with 2. After `updatePlaylist` removes index 0 and adds the same song again, only the size of `entry` is compared with 2. No check says which songs are in the list or in which order, yet an app user notices a wrong order at once.

Take the present input with `on` and Tone 5, and suppose that the server removes the last entry instead of the entry at index 0. The list goes from `on`, Tone 5 to `on`, `on`, which still has two entries, so the test passes. The correct result is Tone 5, `on`, and the present lines can't tell the two apart.

With three songs and a comparison of the whole list, that mistake shows. The new list is created as `songs[4]`, `songs[2]`, `songs[0]`. Removing index 0 and adding `songs[4]` must leave `songs[2]`, `songs[0]`, `songs[4]`. The faulty server from above would give `songs[4]`, `songs[2]`, `songs[4]`, and the comparison would fail with both lists printed.

The play queue has the same weakness. It is saved with one song, which is also `current`, and then only the first entry is read. A server that kept just the first `id` it received, or that always reported the first entry as current, would pass. I save three songs with the middle one as `current`, so that neither shortcut gives the right answer. For `songs[5]`, `songs[1]`, `songs[3]`, the server must return those three in that order, with `songs[1]` as current and 1500 as the position.

I then save a second queue of a single song at position 4000, which keeps the case the present test has. It also pins down that saving replaces the earlier queue. If the server appended instead, four entries would come back where one is expected. The check that no `playQueue` member exists before the first save stays at the start of that test, where it still holds because nothing has been saved yet.

To compare whole lists I want the ids out of the JSON, because comparing complete song objects would tie the tests to every member a song has. `ids_in` does that for any array in an answer. A JSON null iterates as empty, so a missing list gives an empty vector and a readable failure. It takes the array as a function argument for a further reason: a range-based `for` written directly over `get(...)["playlist"]["entry"]` would refer into a temporary that is already destroyed in language versions before C++23.

The songs for the new tests come from `getSongsByGenre` with a count of 9, since the nine tones should all be Jazz. That gives distinct ids without relying on how a search ranks titles. Each test asserts that there are nine before indexing into them. `getRandomSongs` would be an alternative, but then the order would vary between runs, and a server that sorts its lists could pass by luck. The genre list probably comes in the order of the catalogue, so I pick indexes that don't rise, which would expose such sorting.

The three updates of the playlist form a small table, which suits this kind of check. The first row removes and adds in one call, the second only adds `songs[7]`, and the third only removes index 1. From `songs[2]`, `songs[0]`, `songs[4]`, `songs[7]` the third must leave `songs[2]`, `songs[4]`, `songs[7]`. An index counted from 1 would remove `songs[2]` instead and fail. Each row starts from what the previous one left, so the expected lists are written out in full.

I deliberately leave some behaviour out. Removing several indexes in one call raises the question of whether they count from the original list or from the shrinking one, and nothing in these tests settles it. The same goes for renaming a playlist. Expecting a result there would be a guess about the server, not a check of something known.

The order in which `getPlaylists` returns its playlists isn't settled either. `playlists()` therefore returns a `std::multiset`, which ignores the order but would still reveal a playlist listed twice, as a `std::set` would not. In the playlist test, both the station and the new list must appear there. After the refused deletion with code 50 both must still be there, and after the permitted deletion only the station remains. The code 70 for a deleted list is kept as it is.

In the station test, `entries_of(station).at(0)` replaces the repeated path through `playlist`, `entry` and `id`. I use `at` and not `[]` because an empty vector then throws, and GoogleTest normally reports this as a failure of that one test, whereas indexing past the end would be undefined behaviour. I compare only the first entry there, since I don't know whether the songs after it are fixed in advance. The song rated 1 gets a name, `next`, which makes the sequence easier to follow.

The starred list can be compared as a whole without assuming anything new. The test already requires it to be empty after `unstar` of `on` alone, so `on` must have been its only song before that. The present line reads just the first element and would accept a second starred song, such as the one that was rated 1. Comparing with a vector that holds only `on` closes that gap, and the check for the `starred` member stays beside it.

The cost is two more tests, each of which starts the server itself and probably needs the tones made and scanned again. I accept that, because a failure then names the feature that broke, and a fault in the stations no longer hides the state of the play queue. The playlist test still makes a station, since the refusal to delete a station's own list belongs with the other playlist checks. `<set>` is included for the multiset, and the comment at the top now mentions lists and the queue.

@@ -1,5 +1,8 @@
-/* What an app does through the protocol that apps have: signs in, browses, searches, plays, and says what it likes, which stations hear. */
+/* What an app does through the protocol that apps have: signs in, browses, searches, plays, keeps lists and a queue, and
+ * says what it likes, which stations hear. */
 #include <velox/pask.h>
+
+#include <set>
 
 #include "serving.h"
 
@@ -62,6 +65,25 @@
     return digits;
   }
   json first_song(const std::string& name) { return get("search3", {{"query", name}})["searchResult3"]["song"][0]; }
+  /** The ids in a list that an answer holds, in its order; none when the list isn't there. */
+  static std::vector<std::string> ids_in(const json& list) {
+    std::vector<std::string> ids;
+    for (const json& one : list) ids.push_back(one["id"].get<std::string>());
+    return ids;
+  }
+  /** The songs of a playlist, a station's or a listener's own. */
+  std::vector<std::string> entries_of(const std::string& playlist) {
+    return ids_in(get("getPlaylist", {{"id", playlist}})["playlist"]["entry"]);
+  }
+  /** The playlists that there are, whatever order they come in. */
+  std::multiset<std::string> playlists() {
+    const std::vector<std::string> ids = ids_in(get("getPlaylists")["playlists"]["playlist"]);
+    return std::multiset<std::string>(ids.begin(), ids.end());
+  }
+  /** All nine songs, which are all Jazz. */
+  std::vector<std::string> all_songs() {
+    return ids_in(get("getSongsByGenre", {{"genre", "Jazz"}, {"count", "9"}})["songsByGenre"]["song"]);
+  }
 };
 
 TEST_F(Rest, SignsInAsTheAppsKnowIt) {
@@ -184,24 +206,21 @@
   // A station appears as a playlist whose id is its own with "st-" in front, and its tracks carry
   // "tr-" in front.
   const std::string station = "st-" + state["station"]["id"].get<std::string>();
-  const json lists = get("getPlaylists")["playlists"]["playlist"];
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]["id"], station);
-  json playing = get("getPlaylist", {{"id", station}})["playlist"];
-  const std::string on = playing["entry"][0]["id"];
+  ASSERT_EQ(playlists(), std::multiset<std::string>{station});
+  const std::string on = entries_of(station).at(0);
   EXPECT_EQ(on, "tr-" + state["track"]["id"].get<std::string>());
 
   EXPECT_EQ(code_of("star", {{"id", on}}), -1);
   // A scrobble with submission false only tells what has begun, so the station stays on the same
   // track.
   EXPECT_EQ(code_of("scrobble", {{"id", on}, {"submission", "false"}}), -1);
-  EXPECT_EQ(get("getPlaylist", {{"id", station}})["playlist"]["entry"][0]["id"], on) << "it has only begun";
+  EXPECT_EQ(entries_of(station).at(0), on) << "it has only begun";
   // A full scrobble ends the track, and the station goes on to the next one.
   EXPECT_EQ(code_of("scrobble", {{"id", on}}), -1);
-  playing = get("getPlaylist", {{"id", station}})["playlist"];
-  EXPECT_NE(playing["entry"][0]["id"], on) << "the station has gone on";
+  const std::string next = entries_of(station).at(0);
+  EXPECT_NE(next, on) << "the station has gone on";
   // A rating of 1 on the new track comes back to the station as a ban.
-  EXPECT_EQ(code_of("setRating", {{"id", playing["entry"][0]["id"]}, {"rating", "1"}}), -1);
+  EXPECT_EQ(code_of("setRating", {{"id", next}, {"rating", "1"}}), -1);
   const json heard = ask("GET", station_at(state)).body["played"];
   // Newest first: the ban, then the star and the scrobble, heard as a liked play.
   ASSERT_EQ(heard.size(), 2u);
@@ -209,34 +228,81 @@
   EXPECT_EQ(heard[1]["liked"], true);
   EXPECT_EQ(heard[0]["event"], "banned");
 
-  EXPECT_EQ(get("getStarred2")["starred2"]["song"][0]["id"], on);
+  EXPECT_EQ(ids_in(get("getStarred2")["starred2"]["song"]), std::vector<std::string>{on});
   EXPECT_TRUE(get("getStarred2")["starred2"]["song"][0].contains("starred"));
   EXPECT_EQ(get("getAlbumList2", {{"type", "recent"}})["albumList2"]["album"].size(), 1u);
   EXPECT_EQ(code_of("unstar", {{"id", on}}), -1);
   EXPECT_TRUE(get("getStarred2")["starred2"]["song"].empty());
   // A rating of 7 is refused with code 0.
   EXPECT_EQ(code_of("setRating", {{"id", on}, {"rating", "7"}}), 0);
-
-  // songId is given twice, and both songs go into the new list.
-  const json list =
-      get("createPlaylist", {{"name", "Mine"}, {"songId", on}, {"songId", first_song("Tone 5")["id"]}})["playlist"];
-  EXPECT_EQ(list["songCount"], 2);
-  // Removing the first entry and adding the same song again leaves two entries.
-  EXPECT_EQ(code_of("updatePlaylist", {{"playlistId", list["id"]}, {"songIndexToRemove", "0"}, {"songIdToAdd", on}}),
-            -1);
-  EXPECT_EQ(get("getPlaylist", {{"id", list["id"]}})["playlist"]["entry"].size(), 2u);
+}
+
+TEST_F(Rest, KeepsPlaylistsInTheirOrder) {
+  ASSERT_TRUE(serve()) << read("stderr");
+  const std::vector<std::string> songs = all_songs();
+  ASSERT_EQ(songs.size(), 9u);
+  const std::string station = "st-" + new_station("artist", "Player 0")["station"]["id"].get<std::string>();
+
+  // songId is given three times, and the new list has the songs in the order given.
+  const json made = get("createPlaylist", {{"name", "Mine"},
+                                           {"songId", songs[4]},
+                                           {"songId", songs[2]},
+                                           {"songId", songs[0]}})["playlist"];
+  EXPECT_EQ(made["songCount"], 3);
+  const std::string mine = made["id"];
+  EXPECT_EQ(entries_of(mine), (std::vector<std::string>{songs[4], songs[2], songs[0]}));
+  EXPECT_EQ(playlists(), (std::multiset<std::string>{station, mine}));
+
+  // Each change begins with what the one before it has left.
+  const struct {
+    const char* why;
+    httplib::Params change;
+    std::vector<std::string> left;
+  } rows[] = {
+      {"the first goes and comes back as the last",
+       {{"songIndexToRemove", "0"}, {"songIdToAdd", songs[4]}},
+       {songs[2], songs[0], songs[4]}},
+      {"one more", {{"songIdToAdd", songs[7]}}, {songs[2], songs[0], songs[4], songs[7]}},
+      {"one from the middle goes", {{"songIndexToRemove", "1"}}, {songs[2], songs[4], songs[7]}},
+  };
+  for (const auto& row : rows) {
+    httplib::Params more = row.change;
+    more.emplace("playlistId", mine);
+    EXPECT_EQ(code_of("updatePlaylist", more), -1) << row.why;
+    EXPECT_EQ(entries_of(mine), row.left) << row.why;
+  }
+
   // A station's own list can't be deleted through the protocol.
   EXPECT_EQ(code_of("deletePlaylist", {{"id", station}}), 50) << "a station makes its own list";
-  EXPECT_EQ(code_of("deletePlaylist", {{"id", list["id"]}}), -1);
-  EXPECT_EQ(code_of("getPlaylist", {{"id", list["id"]}}), 70);
-
+  EXPECT_EQ(playlists(), (std::multiset<std::string>{station, mine}));
+  EXPECT_EQ(code_of("deletePlaylist", {{"id", mine}}), -1);
+  EXPECT_EQ(code_of("getPlaylist", {{"id", mine}}), 70);
+  EXPECT_EQ(playlists(), std::multiset<std::string>{station});
+}
+
+TEST_F(Rest, KeepsTheLastPlayQueueSaved) {
+  ASSERT_TRUE(serve()) << read("stderr");
+  const std::vector<std::string> songs = all_songs();
+  ASSERT_EQ(songs.size(), 9u);
   // Before anything is saved the answer has no play queue at all.
   EXPECT_FALSE(get("getPlayQueue").contains("playQueue"));
-  EXPECT_EQ(code_of("savePlayQueue", {{"id", on}, {"current", on}, {"position", "4000"}}), -1);
-  const json queue = get("getPlayQueue")["playQueue"];
-  EXPECT_EQ(queue["current"], on);
+  // The current song is neither the first nor the last.
+  EXPECT_EQ(code_of("savePlayQueue", {{"id", songs[5]},
+                                      {"id", songs[1]},
+                                      {"id", songs[3]},
+                                      {"current", songs[1]},
+                                      {"position", "1500"}}),
+            -1);
+  json queue = get("getPlayQueue")["playQueue"];
+  EXPECT_EQ(queue["current"], songs[1]);
+  EXPECT_EQ(queue["position"], 1500);
+  EXPECT_EQ(ids_in(queue["entry"]), (std::vector<std::string>{songs[5], songs[1], songs[3]}));
+  // Another queue takes the place of the first.
+  EXPECT_EQ(code_of("savePlayQueue", {{"id", songs[8]}, {"current", songs[8]}, {"position", "4000"}}), -1);
+  queue = get("getPlayQueue")["playQueue"];
+  EXPECT_EQ(queue["current"], songs[8]);
   EXPECT_EQ(queue["position"], 4000);
-  EXPECT_EQ(queue["entry"][0]["id"], on);
+  EXPECT_EQ(ids_in(queue["entry"]), std::vector<std::string>{songs[8]});
 }
 
 TEST_F(Rest, ManyAtOnceAllGetTheirAnswers) {
